The watchdog tests check an unhandled time-out that is latched, but not a second time-out that arrives while the first is still latched. Cover that case: the second must count as missed and not be queued for a later handling, since otherwise a handling could complete for a time-out already lost.

The comment at the top of the file says that an interrupt with no handling registered is latched and that the next handling takes it. It does not say what happens when another interrupt arrives before that handling. The rack has a definite rule for this: an interrupt goes to a pending request, else it is latched, else it is counted as missed. A watchdog that times out, is started again and times out again with no handling in between reaches the last branch, and the watchdog tests do not pin that down.

I want a test that goes through the exported calls plus `expireWatchdog`, not two calls of `raiseInterrupt`. The point is that a restarted watchdog's second time-out follows the same rule, and this way `WDGStart` is exercised while an interrupt is latched. Expiring directly also means that no held clock is needed and the test does not wait for real time-outs. The `CardState` record already has `raised`, `missed` and `latched`, so nothing outside this file has to change.

Take two rounds of start and expiry. The current tests would not notice if the rack queued both interrupts. The new one expects `raised` to be 2, `missed` to be 1 and `latched` to be true. Counters alone could still hide a queue, so I then register two handlings, with actions 5 and 6. The first completes from the latch. The second must stay pending, which leaves `lastActionHandled` at 5, `taken` at 1 and `pending` at `WatchdogHandling`. If the missed interrupt were kept, action 6 would be recorded and `taken` would be 2.

The handling with action 6 is deliberately left pending when the test ends. That is harmless, because the fixture's teardown installs an empty rack, and installing a rack ends the old rack's pending requests as aborted. The opening comment should also state that the latch holds one interrupt, because that limit now decides what a test sees, just as the order of `WDGHandleIRQ` and the time-out does.

@@ -19,7 +19,8 @@
 // answer, the running bit read through the port, and the rack's own record from stateOf. Tests of
 // exact deadlines hold the rack clock and advance it by hand; the others let real time pass or
 // expire the watchdog directly. An interrupt with no handling registered is latched, and the next
-// handling takes it, so the order of WDGHandleIRQ and the time-out decides what a test sees.
+// handling takes it, so the order of WDGHandleIRQ and the time-out decides what a test sees. The
+// latch holds one interrupt; any that arrive while it is full are only counted as missed.
 constexpr uint32_t generic = 0, watchdog = 3;
 // Port 0x344, whose bit 0 reads 1 during a countdown and 0 after a stop or a time-out.
 constexpr uint32_t runningBitPort = 0x340 + 4;
@@ -176,6 +177,24 @@
     EXPECT_FALSE(state.latched);
 }
 
+TEST_F(WatchdogTest, ATimeOutWhileAnotherIsLatchedIsMissed) {
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NE(WDGStart(watchdog), 0u) << round;
+        simrack::expireWatchdog(watchdog);
+    }
+    simrack::CardState state = stateOf(watchdog);
+    EXPECT_EQ(state.raised, 2u);
+    EXPECT_EQ(state.missed, 1u);
+    EXPECT_TRUE(state.latched);
+    // The first handling uses up the latch; the second finds nothing left of the missed time-out.
+    EXPECT_NE(WDGHandleIRQ(watchdog, 5), 0u);
+    EXPECT_NE(WDGHandleIRQ(watchdog, 6), 0u);
+    state = stateOf(watchdog);
+    EXPECT_EQ(state.lastActionHandled, std::optional<uint32_t>(5));
+    EXPECT_EQ(state.taken, 1u);
+    EXPECT_EQ(state.pending, PendingRequest::WatchdogHandling);
+}
+
 TEST_F(WatchdogTest, APendingHandlingCanBeAbortedAndRecordsNoAction) {
     EXPECT_NE(WDGHandleIRQ(watchdog, 2), 0u);
     EXPECT_NE(AbortRequest(watchdog), 0u);
